The end-to-end probe can show a test which question the program asks, but it dismisses each one, so a test can never follow the path behind Yes, No or Save. A question built as a dialog of its own, such as the close question, is dismissed without leaving any trace in the log.

Let a test give the button captions to press, in order, through the environment variable KV_PROBE_ANSWERS, separated by "|". The log should show the button pressed, and dialog questions should appear there like other questions. Without the variable, questions are still dismissed.

ProbeSink stands between the program and its user, and today it has one reply to everything that asks. Ask writes a "question" line and returns -1, which the sink's contract defines as a dismissed question. ExecModal ignores its dialog, returns 0 and writes nothing. An end-to-end test can therefore see that a question came up through Ask, but it can only ever exercise the branch in which the user backs out.

The silent ExecModal matters more than it first appears. SIGUSR1 closes the main window as its close box does, and the close question is a modal dialog rather than a plain Ask. If a composition has unsaved changes, the program probably puts that question at this point, receives 0 and stays open. The log then gives the test no reason why the window did not close.

KVMessageSink's header already describes how such dialogs identify themselves: the text is in the property "kvQuestion", the captions are in "kvButtons" and the matching results are in "kvResults". KVRecordingSink::AnswerQuestion reads these, asks through Ask and hands back the chosen button's result, or 0 when none was chosen. I could read the three properties in the probe, but I would then have to repeat the convention and assume the type in which the results are stored. Deriving ProbeSink from KVRecordingSink lets me call the existing function, and because Ask is virtual, the probe's own Ask should receive the question.

The change of base class needs a check for side effects. ShowMessage, Beep, Ask and ExecModal are all overridden in ProbeSink, so the recording versions of them do not run. The inherited ShowError notes the caption in ErrorCaptions and then calls ShowMessage, which still writes the same "message" line as before. The probe never reads that list, and its few strings do no harm in a test process. The probe does now need KVRecordingSink from the library that also provides kvSetMessageSink, so it is worth confirming that the build links the probe against that library.

For the choice itself I considered a single fixed button index, as in the recording sink's Answer member. An index is hard to read in a test, and it means different things for a Yes/No question and a Save/Discard/Cancel question. A caption says what the user presses. One caption for the whole run would also be too little, because a useful scenario is to cancel the first close and then let the second one through. So KV_PROBE_ANSWERS holds a list that is used in order, with the same "|" separator that the "windows" line already uses.

The next question is what happens when a question does not offer the caption that is next in the list. Dropping that caption would shift the remaining ones, so one unexpected question would spoil every later answer. takeAnswer instead keeps the caption until a question offers it, and dismisses the question at hand with -1, as happens today. Once the list is used up, or if it was never set, the result is -1 as well. The test can detect a mismatch because a "question" line is then not followed by an "answer" line.

Button captions in Qt often carry an "&" for the shortcut key, and I do not want tests to depend on that detail or have to quote it in a shell. plainCaption removes the character, and takeAnswer applies it to both sides of the comparison, so "Yes" and "&Yes" in the variable both match a button "&Yes". The "answer" line uses the plain form too. Apart from that, the comparison is exact, including upper and lower case. Empty entries, for example from a doubled separator, are removed at startup, since an empty entry would match no ordinary button and would block everything behind it.

Take Ask with the text "Replace the file?" and the buttons "&Yes" and "&No". At present the log gets "question Replace the file?" and the program receives -1, whatever the test wants. With KV_PROBE_ANSWERS set to "Yes", the log gets the same line followed by "answer Yes", and the program receives 0, the index of the first button. With the variable unset, both the log line and the -1 are as they are now.

Now take a close question as a dialog with the buttons "Yes", "No" and "Cancel", and the variable set to "Cancel|No". At present ExecModal returns 0 twice and logs nothing. In future the first close logs the question and "answer Cancel", and returns the result stored for that button. The second close logs the question again with "answer No" and returns the result for "No". A dialog that is not a question still returns 0 and leaves no line, because AnswerQuestion reports false for it.

The variable is read in startProbe after the check for KV_PROBE_LOG, so the statement that the probe does nothing without a log file remains true. The header comment has to list the "question" and "answer" lines and explain the variable. A test should pin down three things: a dialog question appears in the log even without the variable, two captions are used in order across two closes, and a question that lacks the next caption is dismissed while that caption remains available for a later one.

@@ -3,13 +3,19 @@
 // shown (answered as soon as it is written down, so that no box waits for a
 // click) and, whenever they change, the captions of the main window's open
 // compositions. It writes to the file KV_PROBE_LOG names, one line each:
-// "message <text>", "windows <caption>|<caption>...". The signal SIGUSR1
-// closes the main window, as its close box does. Without KV_PROBE_LOG it
-// does nothing.
+// "message <text>", "windows <caption>|<caption>...", "question <text>" and,
+// when a button was chosen in the question, "answer <caption>".
+// KV_PROBE_ANSWERS names the buttons to choose, "<caption>|<caption>...", in
+// the order in which they are wanted and with or without the '&' of their
+// shortcut keys. A question that does not offer the next of them is
+// dismissed, and that caption waits for a later question; with none left,
+// every question is dismissed. The signal SIGUSR1 closes the main window, as
+// its close box does. Without KV_PROBE_LOG it does nothing.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -26,6 +32,14 @@
         log.write(line + '\n');
 }
 
+// A button's caption without the '&' that marks its shortcut key.
+QString plainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
 QByteArray oneLine(const QString& text)
 {
     QString line = text;
@@ -33,16 +47,45 @@
     return line.toUtf8();
 }
 
-class ProbeSink : public KVMessageSink {
+// The captions of KV_PROBE_ANSWERS that no question has used yet.
+QStringList answers;
+
+// The index of the button that the next answer names, which is then used up;
+// -1, with the answer kept, when the question does not offer it.
+int takeAnswer(const QStringList& buttons)
+{
+    if (answers.isEmpty())
+        return -1;
+    const QString wanted = plainCaption(answers.first());
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (plainCaption(buttons.at(i)) == wanted) {
+            answers.removeFirst();
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A recording sink only for its AnswerQuestion, which knows the dialogs that
+// are questions.
+class ProbeSink : public KVRecordingSink {
 public:
     void ShowMessage(const QString& text) override { writeLine("message " + oneLine(text)); }
     void Beep() override {}
-    int Ask(const QString& text, const QStringList&) override
+    int Ask(const QString& text, const QStringList& buttons) override
     {
         writeLine("question " + oneLine(text));
-        return -1;
+        const int chosen = takeAnswer(buttons);
+        if (chosen >= 0)
+            writeLine("answer " + oneLine(plainCaption(buttons.at(chosen))));
+        return chosen;
     }
-    int ExecModal(QDialog*) override { return 0; }
+    // A dialog that is a question goes through Ask; any other is dismissed.
+    int ExecModal(QDialog* dialog) override
+    {
+        int result = 0;
+        return AnswerQuestion(dialog, result) ? result : 0;
+    }
 };
 
 ProbeSink probeSink;
@@ -76,6 +119,8 @@
 {
     if (qEnvironmentVariableIsEmpty("KV_PROBE_LOG"))
         return;
+    answers = qEnvironmentVariable("KV_PROBE_ANSWERS").split(QLatin1Char('|'));
+    answers.removeAll(QString());  // an empty caption would block the rest
     kvSetMessageSink(&probeSink);
     struct sigaction close = {};
     close.sa_handler = askClose;
